The tests in `LevelDataTest.cpp` judge several dealt maps only by how many picture types they hold, so a deal with an odd tile or a lopsided spread would pass. A deal made with the solvable-deals switch on counts as clearable only because the solver says so. Tighten this: dealt boards should be checked for tiles on exactly the layout's marked cells and for pairs spread evenly over the requested pictures. A board called clearable should really be cleared link by link. Also cover more endless levels and picture counts, and show that the switch leaves clearable deals alone.

A dealt map is random, so these tests can only check what every correct deal has in common. The endless-level test does that thoroughly for four levels, with separate tallies for types that have six, four and two tiles. The other places are much weaker. The test that requests level 3 twice compares only `Counts(first).size()` with `Counts(second).size()`, the playable-row test only expects 20 types, and the solvable-deals test only expects 23.

The number of types says little about a deal. Take an 80-cell board with 23 types where 22 types have two tiles each and the last one has 36. That adds up to 80 and gives `Counts(dealt).size()` equal to 23, so the present line accepts it. A board where one type has five tiles and another has three also passes, although neither type can ever be cleared completely. These are the mistakes a dealing loop can plausibly make, and the type count hides them.

The second weakness is in how clearability is established. The test calls `BoardSolver::IsSolvable(dealt)` and believes the answer. The production deal most likely asks the same solver before it keeps a map, so the test and the code under test share one opinion. If the solver reported success with an empty or impossible list of links, both would agree and the test would pass.

For the first weakness I want one helper that states the whole rule, `ExpectFairDeal`. It takes the map, the layout it was laid on and the number of pictures. It requires a tile on a cell exactly when the layout has a 1 there, the requested number of types, type numbers from 0 to 22, an even tally for each type, and at most two tiles between the largest and the smallest tally.

I prefer those conditions to computing the expected tallies by division. The division would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The conditions are just as strict: once the tile total and the number of types are fixed, even tallies that differ by at most one pair can be reached in only one way. For 80 tiles and 23 types that is 17 types with four tiles and 6 with two, since 68 plus 12 is 80.

With the lopsided board from before, the helper finds a largest tally of 36 and a smallest of 2, and the difference of 34 fails the bound of 2. With the odd board, 5 modulo 2 is 1 and the evenness check fails, naming the type. A correct level-9 deal has tallies of 4 and 2 and passes. The same helper serves the playable row with 20 pictures, where every type must then have exactly four tiles.

The existing literal tallies stay. The table with 10, 5 and 0 for level 1 is worked out by hand and readable, and it anchors the helper: if the helper were too lenient, those numbers would still fail. For the same reason I keep the type counts already checked and put the new check beside them.

Because the rule no longer needs hand-computed numbers, wider coverage becomes cheap. A sweep over endless levels 1 to 12 covers the levels between 2 and 9 that the table skips. It reads `gemNum` from each record and does not assume a formula for it, because the table only fixes that number for four levels. What the sweep pins down is that the map agrees with its own record.

The layout with holes gets a similar sweep. Its 12 marked cells make 6 pairs, so picture counts 1 to 6 run from one type with twelve tiles to six types with two each. I stop at 6 on purpose: with more pictures than pairs some pictures could get no tile, and nothing in these tests says what the deal should do then. Two tests now need that layout, so it moves into the fixture.

The test that requests level 3 twice can also say more. The header describes the endless call as making a new record, whereas the level-by-level call puts a new map on the same record. Holding both endless records lets the test check that they are different objects and that the second request leaves the first map untouched. Copying only `mapData` from a temporary pointer, as the present lines do, cannot show that.

For the second weakness I replay the solver's answer. `SolveLevelMap` returns the links in playing order, and `BoardOfLevelMap` gives the matching board. Each link must join two tiles of the same type, neither cell may be empty already, and `isLinkable` must find a route on the board as it stands at that moment. Both cells are then emptied. After 40 links, which is what 80 tiles require, no tile may remain. A solver that claimed success with an empty order passes today and would fail on the length.

This replay is not fully independent, because the solver is documented as using the board model's own link rule. That is acceptable here: whether a route is legal belongs to the board model, while the order of moves, the bookkeeping and the final empty board are the solver's claims, and those are what gets tested. Writing a second route search inside a level-data test would be out of proportion.

The switch itself also deserves the opposite case. Today only an unclearable first deal is examined, so an implementation that always discarded the first deal would pass. I look for a seed whose plain deal is clearable and expect the same map with the switch on, and a sample of twelve seeds checks that the deal stays the same exactly when the plain one is clearable. In that sample I do not demand that each new deal is clearable, since the number of tries is limited to `kDealTries` and the last deal is kept anyway. The even spread must hold in any case.

Both searches need the same loop with the condition reversed, so a small seed finder replaces the hand-written one, with the same limit of 200 and the same assertion that a seed was found. It has to run before the switch is turned on, otherwise it would inspect deals that were already replaced. The unclearable case also turns the switch back to "0" at the end and expects the plain deal again, which shows that the setting is read for each deal and leaves nothing behind. The opening comment needs new wording as well, because tiles per type are no longer the main measure.

@@ -2,9 +2,11 @@
  * Exercises level data for both ways of playing: endless levels, whose picture count follows from
  * the level number, and level-by-level records built from table rows. Each test starts with reset
  * static state, a fixed random seed and init(), then reads or overwrites the shared LevelData
- * fields directly, so the order of reset, change and call decides what it sees. Maps are judged
- * mostly by their tiles per picture type, since the cells themselves are drawn at random. The last
- * group brings in the board solver and checks that a deal that cannot be cleared is replaced.
+ * fields directly, so the order of reset, change and call decides what it sees. The cells are
+ * drawn at random, so a map is judged by what every deal has in common: tiles on exactly the
+ * marked cells of its layout, the asked number of picture types, and pairs spread evenly over
+ * them. The last group brings in the board solver: it checks that a deal is replaced only when it
+ * cannot be cleared, and plays the solver's links on the board instead of trusting its verdict.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <vector>
 
+#include "board/BoardModel.h"
 #include "board/BoardSolver.h"
 #include "board/LevelData.h"
 #include "common/CleanState.h"
@@ -41,6 +44,36 @@
     for (int v : map)
       if (v != -1) ++counts[v];
     return counts;
+  }
+
+  // The layout that init() makes: each of the 80 cells gets a tile.
+  static std::vector<int> FullLayout() { return std::vector<int>(80, 1); }
+
+  // A layout with 12 marked cells, room for 6 pairs, and holes everywhere else.
+  static std::vector<int> HoledLayout() {
+    std::vector<int> layout(80, 0);
+    for (int k : {0, 5, 9, 17, 22, 30, 41, 44, 50, 63, 70, 79}) layout[k] = 1;
+    return layout;
+  }
+
+  // Checks a dealt map against the layout it was laid on and the picture count asked for. Once
+  // the tile total and the number of types are fixed, even tallies that differ by at most one pair
+  // can be reached in one way only, so this pins the spread without computing it a second time.
+  static void ExpectFairDeal(const std::vector<int>& map, const std::vector<int>& layout,
+                             int pictures) {
+    ASSERT_EQ(map.size(), layout.size());
+    for (size_t k = 0; k < map.size(); ++k)
+      EXPECT_EQ(map[k] != -1, layout[k] == 1) << "cell " << k;
+    std::map<int, int> counts = Counts(map);
+    EXPECT_EQ(static_cast<int>(counts.size()), pictures);
+    int fewest = static_cast<int>(map.size()), most = 0;
+    for (auto [type, n] : counts) {
+      EXPECT_GE(type, 0);
+      EXPECT_LT(type, 23);
+      EXPECT_EQ(n % 2, 0) << "type " << type;
+      fewest = std::min(fewest, n), most = std::max(most, n);
+    }
+    EXPECT_LE(most - fewest, 2);
   }
 };
 
@@ -80,11 +113,31 @@
   }
 }
 
+TEST_F(LevelDataTest, EndlessLevelsInARowDealThePictureCountOfTheirRecord) {
+  // Takes in the levels that the table above skips. The picture count is read from the record, so
+  // this checks that map and record agree, not the formula behind the count.
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(::testing::Message() << "level " << number);
+    std::shared_ptr<Level> level = LevelData::getLevelOfInfinite(number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelNum, number);
+    ExpectFairDeal(level->mapData, FullLayout(), level->gemNum);
+  }
+}
+
 TEST_F(LevelDataTest, EachRequestDrawsANewMap) {
-  std::vector<int> first = LevelData::getLevelOfInfinite(3)->mapData;
-  std::vector<int> second = LevelData::getLevelOfInfinite(3)->mapData;
+  std::shared_ptr<Level> firstLevel = LevelData::getLevelOfInfinite(3);
+  const std::vector<int> first = firstLevel->mapData;
+  std::shared_ptr<Level> secondLevel = LevelData::getLevelOfInfinite(3);
+  const std::vector<int> second = secondLevel->mapData;
+  // Unlike the level-by-level mode, each request makes its own record, so the second one leaves
+  // the map of the first alone.
+  EXPECT_NE(firstLevel, secondLevel);
+  EXPECT_EQ(firstLevel->mapData, first);
   EXPECT_NE(first, second);
   EXPECT_EQ(Counts(first).size(), Counts(second).size());
+  ExpectFairDeal(first, FullLayout(), firstLevel->gemNum);
+  ExpectFairDeal(second, FullLayout(), secondLevel->gemNum);
 }
 
 TEST_F(LevelDataTest, GetRandomDrawsDistinctValuesOrNoneWhenTooManyAreAsked) {
@@ -112,8 +165,7 @@
 
 TEST_F(LevelDataTest, UnmarkedLayoutCellsStayEmptyAndPairsRunThroughTheDrawnTypes) {
   // A layout with holes: 12 marked cells give 6 pairs over 4 types, so two types get two pairs.
-  std::vector<int> layout(80, 0);
-  for (int k : {0, 5, 9, 17, 22, 30, 41, 44, 50, 63, 70, 79}) layout[k] = 1;
+  const std::vector<int> layout = HoledLayout();
   // Takes the place of the full layout loaded by init(), so creatMap works from the one with
   // holes.
   LevelData::map = {layout};
@@ -131,6 +183,18 @@
   EXPECT_EQ(sizes, (std::vector<int>{2, 2, 4, 4}));
 }
 
+TEST_F(LevelDataTest, PictureCountsUpToTheNumberOfPairsAreSpreadEvenlyOverALayoutWithHoles) {
+  const std::vector<int> layout = HoledLayout();
+  LevelData::map = {layout};
+  // From one type that takes all twelve tiles to six types with a single pair each.
+  for (int pictures = 1; pictures <= 6; ++pictures) {
+    SCOPED_TRACE(::testing::Message() << pictures << " pictures");
+    Level level;
+    level.gemNum = pictures;
+    ExpectFairDeal(LevelData::creatMap(level), layout, pictures);
+  }
+}
+
 TEST_F(LevelDataTest, NoMapCanBeMadeWithoutEnoughPicturesOrALayout) {
   Level tooMany;
   tooMany.gemNum = 24;
@@ -178,8 +242,11 @@
   // reference would then compare the new map with itself.
   std::vector<int> firstMap = level->mapData;
   EXPECT_EQ(Counts(firstMap).size(), 20u);
+  // 40 pairs over 20 pictures leave no remainder: every type has four tiles, in both maps.
+  ExpectFairDeal(firstMap, FullLayout(), 20);
   EXPECT_EQ(LevelData::getLevel(1), level);
   EXPECT_NE(level->mapData, firstMap);
+  ExpectFairDeal(level->mapData, FullLayout(), 20);
 }
 
 TEST_F(LevelDataTest, WithoutInitThereIsNoLevelByLevelRecord) {
@@ -213,16 +280,53 @@
     engine::Random::Seed(seed);
     return LevelData::getLevelOfInfinite(9)->mapData;
   }
+
+  // Seeds tried by FindSeed, from 1 up to but not including this one.
+  static constexpr unsigned kSeeds = 200;
+
+  // The first seed whose level-9 deal is clearable, or is not, as asked; kSeeds when there is
+  // none. Call it with the switch off, or it looks at deals that were already replaced.
+  static unsigned FindSeed(bool clearable) {
+    unsigned seed = 1;
+    while (seed < kSeeds && BoardSolver::IsSolvable(FirstDeal(seed)) != clearable) ++seed;
+    return seed;
+  }
+
+  // Plays the solver's links for a full map one by one and expects an empty board at the end.
+  static void ExpectClearedByReplay(const std::vector<int>& map) {
+    BoardSolver solver;
+    const BoardSolver::Result result = solver.SolveLevelMap(map);
+    ASSERT_TRUE(result.outcome == BoardSolver::Outcome::Solved);
+    // 80 tiles go in 40 links.
+    EXPECT_EQ(result.order.size(), 40u);
+
+    BoardModel board = BoardSolver::BoardOfLevelMap(map);
+    ASSERT_EQ(Counts(board.mapData), Counts(map));
+    for (size_t k = 0; k < result.order.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "link " << k);
+      const CellPair a = result.order[k][0];
+      const CellPair b = result.order[k][1];
+      const int type = board.GetMapXY(a[0], a[1]);
+      // An empty cell here means that the order uses a tile twice.
+      ASSERT_NE(type, -1);
+      ASSERT_EQ(board.GetMapXY(b[0], b[1]), type);
+      // The route has to be free now, with only the earlier links taken off the board.
+      ASSERT_TRUE(board.isLinkable(a[0], a[1], b[0], b[1]).has_value());
+      board.mapData[a[0] + a[1] * board.xLen] = -1;
+      board.mapData[b[0] + b[1] * board.xLen] = -1;
+    }
+    EXPECT_TRUE(Counts(board.mapData).empty());
+  }
 };
 
 TEST_F(SolvableDealsTest, AnUnclearableDealIsDealtAgainFromTheSameSeededSource) {
   // A seed whose first level-9 deal cannot be cleared, found with the switch off.
-  unsigned seed = 1;
-  while (seed < 200 && BoardSolver::IsSolvable(FirstDeal(seed))) ++seed;
+  const unsigned seed = FindSeed(false);
   // If no such seed turned up, the plain deal could already be clearable and the comparison below
   // would mean nothing.
-  ASSERT_LT(seed, 200u);
+  ASSERT_LT(seed, kSeeds);
   const std::vector<int> plain = FirstDeal(seed);
+  EXPECT_TRUE(BoardSolver().SolveLevelMap(plain).order.empty());
 
   // Switched on only after the search and the plain deal, both of which need deals left as first
   // drawn.
@@ -230,6 +334,39 @@
   const std::vector<int> dealt = FirstDeal(seed);
   EXPECT_NE(dealt, plain);
   EXPECT_TRUE(BoardSolver::IsSolvable(dealt));
+  ExpectClearedByReplay(dealt);
   EXPECT_EQ(Counts(dealt).size(), 23u);
+  ExpectFairDeal(dealt, FullLayout(), 23);
   EXPECT_EQ(FirstDeal(seed), dealt) << "the same seed deals the same clearable board";
-}
+
+  // The switch is read for each deal: off again, the first draw is kept as it was.
+  engine::Settings::Set(GameSettings::kSolvableDeals, "0");
+  EXPECT_EQ(FirstDeal(seed), plain);
+}
+
+TEST_F(SolvableDealsTest, AClearableFirstDealIsKept) {
+  const unsigned seed = FindSeed(true);
+  ASSERT_LT(seed, kSeeds);
+  const std::vector<int> plain = FirstDeal(seed);
+  ExpectClearedByReplay(plain);
+
+  engine::Settings::Set(GameSettings::kSolvableDeals, "1");
+  EXPECT_EQ(FirstDeal(seed), plain);
+}
+
+TEST_F(SolvableDealsTest, TheSwitchReplacesJustTheUnclearableDealsAndKeepsTheSpreadEven) {
+  constexpr unsigned kSampled = 12;
+  std::vector<std::vector<int>> plain;
+  for (unsigned seed = 1; seed <= kSampled; ++seed) plain.push_back(FirstDeal(seed));
+
+  engine::Settings::Set(GameSettings::kSolvableDeals, "1");
+  for (unsigned seed = 1; seed <= kSampled; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<int>& before = plain[seed - 1];
+    const std::vector<int> dealt = FirstDeal(seed);
+    // Whether a new deal is clearable is not asked here: the tries are limited and the last deal
+    // is kept in any case.
+    EXPECT_EQ(dealt == before, BoardSolver::IsSolvable(before));
+    ExpectFairDeal(dealt, FullLayout(), 23);
+  }
+}
